Version strings with build metadata after a plus sign are ordered wrongly. "1.0+5" ranks below "1.0" as if it were a pre-release, and "1.0-beta.10+3" ranks below "1.0-beta.2+7". The updater relies on this order, so it can miss a newer version.

Build metadata should matter only when release and pre-release tie. A version that has it then ranks above the same version without it, and two builds compare by dot-separated fields, as pre-releases do. A dash after the plus belongs to the metadata. A plus with nothing after it counts as no metadata, and a leading plus stays in the release.

`compareVersion` knows two sections of a version. `releaseAndPreRelease` looks for the first dash after the first character and gives back the text before it and the text after it. A plus sign has no meaning there, so build metadata stays attached to whichever half it happens to sit in, and it influences that half's comparison as if it were part of the release or of the pre-release.

The pre-release half shows the fault most clearly. For "1.0-beta.2+7" and "1.0-beta.10+3" the releases tie and the pre-releases are "beta.2+7" and "beta.10+3". The fields "beta" tie, but "2+7" and "10+3" are not plain numbers, so they are compared as words, by their bytes. The byte "1" is below "2", so beta 10 ranks as older than beta 2. Once the metadata is cut off first, the fields are "2" and "10", both are numbers, and beta 10 is the newer one.

In the release half, "1.0+5" goes to `compareReleases` whole. That function probably treats the plus as a word character, and the comment in `compareVersion` says that "1.0b1" is below "1.0", so "1.0+5" lands below "1.0" for the same reason. A dash inside the metadata is misread as well: "1.0+5-x" is cut into the release "1.0+5" and the pre-release "x". With the new sections both versions have the release "1.0" and no pre-release. Only the build text remains to decide, and "1.0+5" answers 1 against "1.0".

The plus therefore has to be found before the dash, and the dash must be searched only in the text in front of the plus. I replace the pair with a small struct, `VersionSections`, because three string views of the same type are easier to keep apart with names. The search for the plus starts at index 1, as the search for the dash does, so a leading plus stays in the release. A plus at the very end yields an empty build, which then equals having none, just as "1.0-" equals "1.0".

Semantic versioning would ignore build metadata altogether, and that would be less code. I prefer to use it as the last tie-breaker, because this comparator decides which version is newer. `VDUpdateItemFilter` replaces its best item only when the comparison is below 0, so treating "1.0+5" and "1.0+6" as equal would keep whichever came first. The metadata can never override a difference in the release or the pre-release, so the semantic versioning order of those two sections is untouched.

For two non-empty builds I reuse the field comparison that exists for pre-releases, under the name `compareIdentifiers`, since it now serves both sections. It puts "1.0+5" below "1.0+11" by value. The cost is that a field mixing letters and digits is ordered by bytes, so "build11" falls below "build5", while "build.5" and "build.11" come out in numeric order. That is the same rule a pre-release such as "beta11" already follows, and one rule for both sections is easier to predict than two.

The control flow of `compareVersion` has to change too, because it returns 0 as soon as both pre-releases are empty. The new condition returns early only when exactly one side is empty. If both are empty, `compareIdentifiers` gets two empty texts, each of which gives a single empty field, and it answers 0, so the build is reached. The builds need their own test for one empty side, with the opposite sign: a missing pre-release is later, a missing build is earlier. Without that test an empty field would count as a word and rank above the number 5.

Each step is an order of its own and the next one is asked only on a tie, so the combined result should stay antisymmetric and transitive. Tests should pin "1.0" < "1.0+5" < "1.0+11" < "1.0.1", "1.0-beta.2+7" < "1.0-beta.10+3", and "1.0-beta+5" < "1.0". They should also cover "1.0+" equal to "1.0", and "1.0+5-x" above "1.0", each in both directions.

@@ -1,9 +1,10 @@
 /*
- * Orders two version strings and answers -1, 0 or 1. compareVersion cuts each one at a dash,
- * compares the release halves and turns to the pre-release halves only on a tie. Releases are
- * split into runs of like characters, lose their trailing zeros and are compared part by part,
- * first by rank and then by value. Pre-releases are compared by dot-separated fields instead. No
- * state is kept between comparisons, so one shared comparator is enough.
+ * Orders two version strings and answers -1, 0 or 1. compareVersion cuts each one into a release,
+ * a pre-release after a dash and build metadata after a plus. The releases are compared first, the
+ * pre-releases only on a tie and the build metadata last. Releases are split into runs of like
+ * characters, lose their trailing zeros and are compared part by part, first by rank and then by
+ * value. Pre-releases and build metadata are compared by dot-separated fields instead. No state is
+ * kept between comparisons, so one shared comparator is enough.
  */
 #include "Client/Foundation/VDVersionComparator.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -44,15 +44,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The text after the first dash that is not the first character names a pre-release.
-std::pair<std::string_view, std::string_view> releaseAndPreRelease(std::string_view version)
-{
+// Views into one version string; a section that is missing is empty.
+struct VersionSections {
+    std::string_view release;
+    std::string_view preRelease;
+    std::string_view build;
+};
+
+// The text after the first plus that is not the first character is build metadata. In what
+// precedes it, the text after the first dash that is not the first character names a pre-release.
+VersionSections sectionsOf(std::string_view version)
+{
+    VersionSections sections;
+    // The plus is looked for first, so that a dash in the metadata does not start a pre-release:
+    // "1.0+5-x" gives "1.0" and the build "5-x".
+    if (const auto plus = version.find('+', 1); plus != std::string_view::npos) {
+        sections.build = version.substr(plus + 1);
+        version = version.substr(0, plus);
+    }
     // Starting at index 1 leaves a leading dash in the release. Later dashes stay in the
     // pre-release: "1.0-beta-2" gives "1.0" and "beta-2".
-    const auto dash = version.find('-', 1);
-    if (dash == std::string_view::npos)
-        return {version, {}};
-    return {version.substr(0, dash), version.substr(dash + 1)};
+    if (const auto dash = version.find('-', 1); dash != std::string_view::npos) {
+        sections.preRelease = version.substr(dash + 1);
+        version = version.substr(0, dash);
+    }
+    sections.release = version;
+    return sections;
 }
 
 bool isNumericIdentifier(std::string_view text)
@@ -88,9 +105,10 @@
     }
 }
 
-// Pre-release identifiers as semantic versioning orders them: dot-separated fields, numbers
-// by value and below words, words by their bytes, and a shorter list below a longer one.
-int comparePreReleases(std::string_view a, std::string_view b)
+// Identifiers as semantic versioning orders those of a pre-release: dot-separated fields, numbers
+// by value and below words, words by their bytes, and a shorter list below a longer one. Build
+// metadata is ordered by the same rule.
+int compareIdentifiers(std::string_view a, std::string_view b)
 {
     const auto x = fieldsOf(a), y = fieldsOf(b);
     // The first unequal field decides. "beta.2" and "beta.11" tie on "beta", then 2 is below 11,
@@ -232,16 +250,23 @@
 {
     // Each version becomes a list of parts compared one by one, so that the answers form one
     // order whatever the input: "1.0" = "1.0.0", "1.0b1" < "1.0" < "1.0.1". A pre-release
-    // after a dash only orders versions whose release parts are equal: "1.0-beta" < "1.0".
-    const auto [releaseA, preA] = releaseAndPreRelease(versionA);
-    const auto [releaseB, preB] = releaseAndPreRelease(versionB);
+    // after a dash only orders versions whose release parts are equal: "1.0-beta" < "1.0". Build
+    // metadata only orders versions that tie on both: "1.0" < "1.0+5" < "1.0+11" < "1.0.1".
+    const auto [releaseA, preA, buildA] = sectionsOf(versionA);
+    const auto [releaseB, preB, buildB] = sectionsOf(versionB);
     if (const int order = compareReleases(releaseA, releaseB); order != 0)
         return order;
     // With one side empty, the version without a pre-release is the later one. A dash with nothing
     // after it counts as none, so "1.0-" equals "1.0".
-    if (preA.empty() || preB.empty())
-        return preA.empty() == preB.empty() ? 0 : (preA.empty() ? 1 : -1);
-    return comparePreReleases(preA, preB);
+    if (preA.empty() != preB.empty())
+        return preA.empty() ? 1 : -1;
+    if (const int order = compareIdentifiers(preA, preB); order != 0)
+        return order;
+    // Here the version without metadata is the earlier one. A plus with nothing after it counts as
+    // none, so "1.0+" equals "1.0".
+    if (buildA.empty() != buildB.empty())
+        return buildA.empty() ? -1 : 1;
+    return compareIdentifiers(buildA, buildB);
 }
 
 int VDVersionComparator::compareReleases(std::string_view versionA, std::string_view versionB)
